A "waveform" rule always writes its 32 samples to registers "0" to "31" of its section, in bits 0 to 7. A register layout that keeps the wave pattern at a higher register number, or in a higher byte of each register, therefore cannot be described by such a rule.

Let the rule state the placement with two optional number members: "first-register" for the register of the first sample and "first-bit" for the lowest bit of each sample. A placement with no room for the whole pattern should fail with a clear message before anything is written. Rules without these members must give the same registers as today.

The position of the wave pattern is fixed in the `setBitslice` call at the end of the loop. The register name is `std::to_string(k)`, with `k` running from 0 to `PATTERN_LENGTH - 1`, and the slice is the literal pair 0 and 7. So the only part of the destination that varies is `label`. A mapping whose section holds other registers before the pattern, or which packs the samples into a higher byte, has no way to say so.

The rule is the right place for this information, because it describes the register layout, while the setting text describes the waveform. I read two optional members, "first-register" and "first-bit", and both default to 0. With both at 0 the call gets the register name `std::to_string(0 + k)` and the bits 0 to 7, which is exactly what it gets now. That also keeps the class description true for every rule that states no placement.

The base class already has names for "register" and "bitslice-start", and reusing them is tempting. I decide against it because a waveform rule could carry those members today without any effect on this write, and giving them a meaning could silently move an existing pattern. They also describe the single slice of the "basic" and "waveamplitude" rules, whereas here one number stands for the start of 32 registers. New member names carry far less of that risk, although a waveform rule that happens to contain "first-register" or "first-bit" already will now be affected by it. The mapping files probably contain no such member, but that still has to be checked.

Each placement needs an upper limit as well as a lower one. A code takes 8 bits and a register has 32, so "first-bit" may be 0 to 24. For "first-register" the sum `firstRegister + k` must not overflow `int32_t`, so the highest accepted value is the largest `int32_t` minus 31. A negative number is rejected for both. The register model would itself refuse a slice outside bits 0 to 31, but its error could not name the rule member at fault. I throw `RuleProcessorException` instead, since that is the type meant to carry a text for the user.

Both members are read and checked before the loop starts, so a rejected placement writes no sample at all. The limit on "first-register" only protects the arithmetic and says nothing about which registers the section holds. If the pattern runs past the last register of the section, the outcome is still up to `setBitslice`, and samples written before such a failure stay written, as the processors' general contract says.

Take "Trapez/Square,100%" with a rule that has "first-register" 32 and "first-bit" 8. `steps` is 16 and `step` is 15.9375, and neither depends on the placement. Under the present lines the two members are ignored, so the first sample goes to bits 0 to 7 of register "0" and the last one to register "31". Under the new lines the same codes go to bits 8 to 15, from register "32" to register "63".

Now take a rule with "first-bit" 25. Today it still writes bits 0 to 7, without any hint that the member has no effect. With the check it fails with the text: waveform rule: "first-bit" must be from 0 to 24, not 25. A fractional number is truncated by `intMember`, so 8.5 counts as 8, which matches how other numeric rule members are read.

Tests should pin down that a rule without the new members fills registers "0" to "31" in bits 0 to 7 as before. They should also cover each member alone and both together, comparing the codes with those of the default placement and checking that the other bits of a register keep their value. For the limits, "first-bit" 24 must work, while 25 and -1 must throw `RuleProcessorException` and leave the image untouched. A negative "first-register" deserves the same check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace kvo::conv {
@@ -16,6 +18,28 @@
 constexpr double FULL_SCALE = 255.0;
 constexpr std::string_view SINUSOID = "Sinusoid";
 constexpr std::string_view TRAPEZOID = "Trapez/Square";
+
+constexpr int32_t CODE_BITS = 8;
+constexpr int32_t REGISTER_BITS = 32;
+
+// Optional rule members that place the pattern: the register of the first sample and the lowest
+// bit of every sample. Each is 0 when the rule does not have it.
+constexpr const char *FIRST_REGISTER = "first-register";
+constexpr const char *FIRST_BIT = "first-bit";
+
+// The highest placements that leave room for the whole pattern.
+constexpr int32_t HIGHEST_FIRST_REGISTER = std::numeric_limits<int32_t>::max() - (PATTERN_LENGTH - 1);
+constexpr int32_t HIGHEST_FIRST_BIT = REGISTER_BITS - CODE_BITS;
+
+// Returns value, or throws when it is negative or above highest; key names the member in the text.
+int32_t checkedPlacement(const char *key, int32_t value, int32_t highest)
+{
+    if (value < 0 || value > highest) {
+        throw RuleProcessorException(std::string("waveform rule: \"") + key + "\" must be from 0 to " +
+                                     std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -46,6 +70,14 @@
     const double steps = std::floor((std::max(amplitude, 0.0) / 100.0) * 15.0 + 1.0);
     const double step = FULL_SCALE / steps;
 
+    const auto placementOf = [&rule](const char *key, int32_t highest) {
+        return rule.contains(key) ? checkedPlacement(key, intMember(rule, key), highest) : 0;
+    };
+    // Both are checked before the loop, so a rule with a rejected placement writes nothing.
+    const int32_t firstRegister = placementOf(FIRST_REGISTER, HIGHEST_FIRST_REGISTER);
+    const int32_t firstBit = placementOf(FIRST_BIT, HIGHEST_FIRST_BIT);
+    const int32_t lastBit = firstBit + CODE_BITS - 1;
+
     for (int32_t k = 0; k < PATTERN_LENGTH; ++k) {
         int32_t code = 0;
         if (shape == SINUSOID) {
@@ -61,7 +93,7 @@
             else
                 code = static_cast<int32_t>(FULL_SCALE);
         }
-        model.setBitslice(label, std::to_string(k), code, 0, 7);
+        model.setBitslice(label, std::to_string(firstRegister + k), code, firstBit, lastBit);
     }
 }
 
